The test for strategy 5's starting size says that any order of the three setters reaches the pick once all are known, yet it tries just two of the six orders. In neither does the resolution index come last. It also looks at the outputs only after the third call, so a pick made too early would pass. Please cover all six orders and check that nothing is output until the last setting is given. Also check through the controller that the starting size is known before the first tick, without any callback or event being raised by then.

The strategy 5 test builds two cores for each row of its table. Core a receives the strategy, the default index and the bitrates in that order, and core b receives them in reverse. Both are then read once, and the comment above them says that any order of the three setters reaches the pick once all are known. That comment promises more than the two cores check.

Three setters have six orders. In a the last call is setVideoBitrate, and in b it is setAutoAdjustStrategy. In both, setDefaultResolution is the middle call, so no core relies on the index being what completes the set. If that setter stopped triggering the pick, both cores would still give the right size and the test would stay green. The core presumably attempts the pick from each of its setters, since the test's own comment says order does not matter, and that is the part worth pinning down.

The second gap is timing. The present loop reads outputWidth, outputHeight and outputBitrate only after all three calls. A core that wrote some output after two calls and corrected it on the third would look identical. The words "once all are known" therefore have no check behind them. ZVCQoSCore keeps these outputs in atomics because the initial pick writes them from the session's loop while ticks run on the controller's loop, so a value written too early could be seen by a tick.

Adding a third hand-written core with the index last would close the first gap, but it would copy four more lines and leave three orders untried. I prefer to number the setters 0, 1 and 2 and let std::next_permutation walk the orders. Starting from the sorted sequence 0, 1, 2, it yields each of the six permutations once and then returns false, which ends the do-while loop. A small function, GiveSetting, maps a number to its setter and keeps the arguments already in use: strategy 5, a minimum of 100 and a start bitrate of 0. The only new include is the algorithm header.

Inside each order the outputs are checked after every call instead of once at the end. Before the third call the expected size is 0 x 0 and the expected bitrate is 0. After the third call the expectations are the row's own width and height, and its maximum if a size is picked. Rows whose width is 0 expect no pick at all, so picked stays false for them even on the last call, which matches the present rule of width ? max : 0. The check that currentResolution is -1 also moves inside, because no tick runs at any point here.

Take index 4 with a maximum of 900, which should give 640 x 368. Today a and b are each read once and must show 640, 368 and 900. With the new loop, the order 0, 2, 1 gives the strategy first and must show 0, 0 and 0. It then gives the bitrates and must still show zeros, and finally gives the index and must show 640, 368 and 900. Neither present core goes through that sequence. For a row with width 0, all three readings in every order are zero.

A failure in a nested loop is hard to place without context, so the order goes into a SCOPED_TRACE next to the existing one for the index and maximum. A message then names, for example, order 021. Each order needs a fresh core, since a core that has already picked would hide an early output, so the core is constructed inside the do block.

The last piece is at controller level. ZVCQoS runs every callback on its own loop, and the setters only prepare the core. With strategy 5, index 4 and a maximum of 900, the core should already hold 640 x 368 at 900, while the recorded changes and events are still empty because nothing has ticked. I leave the first tick out of this test, because its bitrate also depends on the network figures, and the real-time test already covers such a tick.

@@ -3,6 +3,7 @@
 // back from the callback's calls, the listener's events and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -519,6 +520,16 @@
     EXPECT_EQ(RungAfter({5, 1200, 250, 5}, 0), 5);
 }
 
+// Calls one of the three setters that strategy 5's starting pick waits for.
+void GiveSetting(ZVCQoSCore& core, int which, int index, int max) {
+    if (which == 0)
+        core.setAutoAdjustStrategy(5);
+    else if (which == 1)
+        core.setDefaultResolution(index);
+    else
+        core.setVideoBitrate(100, max, 0);
+}
+
 // Strategy 5 picks its starting size from the maximum as soon as the strategy, the index and the
 // bitrates are all known, before any tick.
 TEST(QoSLadder, StrategyFivePicksTheStartingRungByTheMaximum) {
@@ -531,23 +542,22 @@
     };
     for (const auto& [index, max, width, height] : cases) {
         SCOPED_TRACE(testing::Message() << index << " " << max);
-        // Any order of the three setters reaches the pick once all are known.
-        ZVCQoSCore a(true);
-        a.setAutoAdjustStrategy(5);
-        a.setDefaultResolution(index);
-        a.setVideoBitrate(100, max, 0);
-        ZVCQoSCore b(true);
-        b.setVideoBitrate(100, max, 0);
-        b.setDefaultResolution(index);
-        b.setAutoAdjustStrategy(5);
-        for (const ZVCQoSCore* core : {&a, &b}) {
-            EXPECT_EQ(core->outputWidth(), width);
-            EXPECT_EQ(core->outputHeight(), height);
-            // With no size picked (0 x 0) the output bitrate stays 0. currentResolution stays -1
-            // because no tick has run.
-            EXPECT_EQ(core->outputBitrate(), width ? max : 0);
-            EXPECT_EQ(core->currentResolution(), -1);
-        }
+        // Any order of the three setters reaches the pick with its last call, not before.
+        std::vector<int> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            ZVCQoSCore core(true);
+            for (int given = 1; given <= 3; ++given) {
+                GiveSetting(core, order[given - 1], index, max);
+                const bool picked = given == 3 && width > 0;
+                EXPECT_EQ(core.outputWidth(), picked ? width : 0) << given;
+                EXPECT_EQ(core.outputHeight(), picked ? height : 0) << given;
+                // With no size picked (0 x 0) the output bitrate stays 0. currentResolution stays
+                // -1 because no tick has run.
+                EXPECT_EQ(core.outputBitrate(), picked ? max : 0) << given;
+                EXPECT_EQ(core.currentResolution(), -1);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -621,4 +631,14 @@
     EXPECT_EQ(Changes().back(), (Change{450, 480, 272}));
 }
 
+// The setters alone make the pick; the session hears nothing of it before a tick.
+TEST_F(QoS, StrategyFiveKnowsItsStartingSizeBeforeAnyCallback) {
+    Configure(5, 4, 300, 900);
+    EXPECT_EQ(qos_->core()->outputWidth(), 640);
+    EXPECT_EQ(qos_->core()->outputHeight(), 368);
+    EXPECT_EQ(qos_->core()->outputBitrate(), 900);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
